The tests for `FormatFloat` and `ScientificForm` leave parts of their documented behaviour unpinned, so a regression there could go unnoticed. Please cover masks with several zeros on either side of the point, the step that takes a value to 18 significant digits before rounding, and exponents of three and four digits. The digits of huge values should be checked in full, not just at both ends. The words for infinity and NaN should be checked under several masks, and these together with the scientific form under both English and French. The existing expectations must stay, and the formatting code itself should not change.

The header for these two functions makes fairly exact promises. For `FormatFloat`, the zeros in the mask give the least number of digits on each side of the point, and the value is taken to 18 significant digits before it is rounded to the mask. For `ScientificForm`, the text is 23 characters long with a four-digit exponent and a point in every locale. I want the tests to hold the functions to these promises, because the promises are what callers read.

The clearest weakness is the check on `1e300L`. It asserts a length of 303 characters, then that the text starts with a 1 and seventeen zeros, and then that it ends with "0000.0". Nothing looks at the digits in between. Since the header says the value is first taken to 18 significant digits, the places below them have to be zeros, so the whole text is known in advance.

A concrete wrong result shows the gap. Suppose the function wrote a 1, seventeen zeros, a 7, 282 more zeros and then ".0". That text has 303 characters, starts with the expected 18 digits and ends with "0000.0", so the present checks accept it. Comparing with a 1, 300 zeros and ".0" rejects it. That one equality covers both the old prefix check and the old suffix check, so replacing them loses nothing. I keep the length assertion in front, because a wrong length is easier to read than two very long strings.

One power of ten is still a weak sample, because all its digits after the first are zeros anyway. I therefore also want `123456789012345678e100L`, whose 18 significant digits are, all but one, distinct from the filling. Under "##0.0#" it must give those 18 digits, 100 zeros and ".0". A negative `-1e300L` under "##0" covers the sign and a mask without decimals at the same size. Building the zeros with `QString(300, QLatin1Char('0'))` is more reliable than a literal that someone would have to count.

The step to 18 digits also matters for small values, because it decides which side of a half a number falls on. The number `0.499999999999999999L` has exactly 18 significant digits, so it stays below the half and "##0" gives "0". The number `0.4999999999999999999L` has 19, so it becomes 0.5 first and then rounds away from zero to "1". The two belong next to each other in the table, since together they fix the number of digits from both sides. The negative counterpart of the second gives "-1".

These two values need a `long double` that is wider than a `double`, as both would collapse to 0.5 in a `double`. This is no new demand on the platform, because the header already promises 18 significant digits, and a `double` cannot carry that many. The spacing of an 80-bit `long double` just below 0.5 is about 2.7e-20, which is fine enough to keep the two values apart and on the intended sides.

The comment above the first table says that 0 is a digit that is always written. The masks in the French test nevertheless have at most one 0 on each side of the point, so they barely exercise that rule. I want masks such as "000", "#00", "0.00" and "00.00#" in a test of their own. With "000", 7 gives "007", while 1234 stays "1234", because the zeros set a minimum and not a width.

The interesting cases there are the ones where rules meet. The value -7.5 under "000" rounds away from zero to 8 and keeps its sign in front of the filling, so the text is "-008". The value 9.995 under "0.00" gives "10.00", where the last zero must stay because the mask demands it. The value -0.004 under "0.00" shows as zero and must lose its sign, which gives "0.00". With "00.00#", 3.14 gives "03.14" and 3.14159 gives "03.142", so the optional third decimal appears only when it is needed.

I leave some masks out on purpose. A mask with only '#' after the point raises the question of whether the separator stays when no decimals are written, and the header does not answer it. The same goes for a fraction under a mask with no 0 before the point. A test that guessed at either answer would pin an accident instead of a promise.

With one more table for the masks and another for French, the loop that formats each row would exist three times. I prefer to move it into a small function template that takes the array by reference, so that the tables can stay plain arrays. The explanation of the trace moves along with it. A failure then points at the line in the shared loop, but the test name, the mask and the value in the trace still identify the row. The two values near 0.5 print alike in the trace, yet their expected texts differ, so they remain distinguishable.

The French test is four separate assertions today, and as a table it can keep these four and take two more. The value 1234567.125 under "##0.0#" combines seven whole digits with a comma and an exact half, and it must give "1234567,13" with no grouping. The value -0.004 must give "0,0", which shows that the dropped sign does not depend on the separator. The mask and value types are the same as in the first table, so the shared loop fits without any adaptation.

For infinity and NaN, the existing comment says that the mask plays no part, but the three assertions below it use "##0" alone. To back the comment up, I move them into a separate test that goes through four masks, including "000.00", under English and French. The English "##0" combination stays among them, so the old checks survive. I do not include a NaN with its sign bit set, because the header does not discuss it.

For `ScientificForm`, the exponent needs values that really fill its field. The rows therefore use 1e99 and 1e100, a negative 1e300, and then `1e4000L` and `-1e-4000L`, where all four digits are in use. The value `-9.9999999999999995e99L` is the most useful one: the carry out of the first digit must also move the exponent from 0099 to 0100. The value `1.23456789012345499e10L` has a 4 as its 16th digit, so the text must end its digits in 345, even though the 17th and 18th are both 9. Running every row under English and French checks the promised point with both separators.

Two small things follow from this. `std::string` and `std::to_string` come in only indirectly, so I include `<string>` directly, and `<cstddef>` for the array size in the template. The opening comment speaks of literal results, which is no longer exact once some expected texts are assembled from a run of zeros, so it should speak of whole expected texts. `LocaleGuard` saves the previous default and restores it when it goes out of scope, which makes it safe to create one per pass of a loop. The formatting functions themselves need no change, since each new expectation follows from what the header already states.

@@ -1,14 +1,16 @@
 /*
  * Pins how numbers are written as text: FormatFloat by a mask and in the locale's separator,
  * ScientificForm in one fixed layout with a point in every locale. Both are checked against
- * literal results, so rounding, sign and trailing zeros all count. Each test sets its locale
+ * whole expected texts, so rounding, sign and trailing zeros all count. Each test sets its locale
  * first, since FormatFloat's output depends on it.
  */
 #include "platform/rtl/format.h"
 #include "support/locale_guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,15 @@
   long double value;
   const char *text;
 };
+
+// Checks each row of a table under the current locale. Masks repeat over many rows, so the trace
+// names the value as well.
+template <std::size_t N> void ExpectFormatted(const Formatted (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(static_cast<double>(c.value)));
+    EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(c.mask), c.value).toStdString(), c.text);
+  }
+}
 
 // In a mask, 0 is a digit that is always written and # one that is dropped when not needed. Under
 // "##0.0#", 9.995 rounds to 10.00, the last zero is dropped and "10.0" remains. Whole digits
@@ -34,6 +45,9 @@
       {"##0", -0.4L, "0"},
       {"##0", -0.0L, "0"},
       {"##0", 16.4999999105930328L, "16"},
+      {"##0", 0.499999999999999999L, "0"},  // 18 digits, still below the half
+      {"##0", 0.4999999999999999999L, "1"}, // 19 digits, taken to 0.5 first
+      {"##0", -0.4999999999999999999L, "-1"},
       {"##0", 1234567.0L, "1234567"},
       {"##0", 1e20L, "100000000000000000000"},
       {"##0", -1e20L, "-100000000000000000000"},
@@ -77,21 +91,40 @@
       {"###", 640.0L, "640"},
       {"###", 1e30L, "1000000000000000000000000000000"},
   };
-  for (const auto &c : cases) {
-    // Masks repeat over many rows, so the trace names the value as well.
-    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(static_cast<double>(c.value)));
-    EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(c.mask), c.value).toStdString(), c.text);
-  }
+  ExpectFormatted(cases);
+}
+
+// The zeros of a mask set the least number of digits on each side of the point: shorter numbers
+// are filled up with zeros, and longer whole parts are not cut.
+TEST(FormatFloat, FillsUpToTheZerosOfTheMask) {
+  LocaleGuard locale(LocaleGuard::english());
+  const Formatted cases[] = {
+      {"000", 7.0L, "007"},
+      {"000", -7.5L, "-008"},
+      {"000", 1234.0L, "1234"},
+      {"#00", 5.0L, "05"},
+      {"0.00", 1.5L, "1.50"},
+      {"0.00", 9.995L, "10.00"},
+      {"0.00", -0.004L, "0.00"},
+      {"00.00#", 3.14L, "03.14"},
+      {"00.00#", 3.14159L, "03.142"},
+  };
+  ExpectFormatted(cases);
 }
 
 // French takes the comma as separator, but its grouping of thousands must not appear: 1234567
 // stays one run of digits. Rounding is unchanged, with -1234.5678 giving -1234,568.
 TEST(FormatFloat, UsesTheLocaleSeparatorWithoutThousands) {
   LocaleGuard locale(LocaleGuard::french());
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0.0#"), 12.74L), QStringLiteral("12,74"));
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0.0##"), -1234.5678L), QStringLiteral("-1234,568"));
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0"), 1234567.0L), QStringLiteral("1234567"));
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("###"), 1234.0L), QStringLiteral("1234"));
+  const Formatted cases[] = {
+      {"##0.0#", 12.74L, "12,74"},
+      {"##0.0##", -1234.5678L, "-1234,568"},
+      {"##0", 1234567.0L, "1234567"},
+      {"###", 1234.0L, "1234"},
+      {"##0.0#", 1234567.125L, "1234567,13"},
+      {"##0.0#", -0.004L, "0,0"},
+  };
+  ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, WritesHugeValuesDigitByDigit) {
@@ -99,13 +132,26 @@
   const QString text = rtl::FormatFloat(QStringLiteral("##0.0#"), 1e300L);
   // 1e300 has 301 digits before the separator; the other two characters are ".0".
   ASSERT_EQ(text.size(), 301 + 2);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("100000000000000000"))); // 18 digits, then zeros
-  EXPECT_TRUE(text.endsWith(QStringLiteral("0000.0")));
-  // Infinity and NaN have no digits to lay out, so the mask plays no part and fixed words are
-  // given.
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0"), INFINITY), QStringLiteral("INF"));
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0"), -INFINITY), QStringLiteral("-INF"));
-  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0"), NAN), QStringLiteral("NAN"));
+  // The value is taken to 18 digits first, so zeros fill the places below them.
+  EXPECT_EQ(text, QStringLiteral("1%1.0").arg(QString(300, QLatin1Char('0'))));
+  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0"), -1e300L),
+            QStringLiteral("-1%1").arg(QString(300, QLatin1Char('0'))));
+  EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##0.0#"), 123456789012345678e100L),
+            QStringLiteral("123456789012345678%1.0").arg(QString(100, QLatin1Char('0'))));
+}
+
+// Infinity and NaN have no digits to lay out, so neither the mask nor the locale plays a part and
+// fixed words are given.
+TEST(FormatFloat, WritesFixedWordsForInfinityAndNan) {
+  for (const QLocale &tested : {LocaleGuard::english(), LocaleGuard::french()}) {
+    LocaleGuard locale(tested);
+    for (const char *mask : {"##0", "##0.0#", "###", "000.00"}) {
+      SCOPED_TRACE(tested.name().toStdString() + " " + mask);
+      EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(mask), INFINITY), QStringLiteral("INF"));
+      EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(mask), -INFINITY), QStringLiteral("-INF"));
+      EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(mask), NAN), QStringLiteral("NAN"));
+    }
+  }
 }
 
 struct Scientific {
@@ -144,4 +190,25 @@
   }
 }
 
+// The exponent fills its four digits from the right, and the separator is a point both under a
+// locale that writes a point and under one that writes a comma.
+TEST(ScientificForm, KeepsItsLayoutForLongExponentsInBothLocales) {
+  const Scientific cases[] = {
+      {1e99L, " 1.00000000000000E+0099"},
+      {1e100L, " 1.00000000000000E+0100"},
+      {-1e300L, "-1.00000000000000E+0300"},
+      {1e4000L, " 1.00000000000000E+4000"},
+      {-1e-4000L, "-1.00000000000000E-4000"},
+      {-9.9999999999999995e99L, "-1.00000000000000E+0100"}, // the carry reaches the exponent
+      {1.23456789012345499e10L, " 1.23456789012345E+0010"}, // 16th digit 4 is cut
+  };
+  for (const QLocale &tested : {LocaleGuard::english(), LocaleGuard::french()}) {
+    LocaleGuard locale(tested);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(tested.name().toStdString() + " " + c.text);
+      EXPECT_EQ(rtl::ScientificForm(c.value).toStdString(), c.text);
+    }
+  }
+}
+
 } // namespace
